Several tests of the read-only answers for property paths still pass when a path is locked for the wrong reason. The pipe has both a chosen type and a property set when its type is found locked, and the role is asked about nothing but its locked path. The test of the released port takes its release on trust, and the only table is empty. Please make these tests show which condition locks the path, for walls, ports, pipes, roles, released entities and tables, so that a mixed-up rule is noticed. The wrapper itself keeps its behaviour.

The rules under test are short, but they differ by entity. An element such as a wall or a pipe loses its choice of PredefinedType once a type is chosen, while a port loses it once the port has property sets. A test of such a rule is only worth something if the state it builds contains the one condition that should matter. In several places here the state contains two conditions, or the test never shows the opposite answer.

The clearest case is the pipe in AsksAPortBelowAnObjectForTheSetsOfItsOwn. It gets the type RIGIDSEGMENT and the set Pset_PipeSegmentTypeCommon before the wrapper is asked anything. The later EXPECT_TRUE on the pipe's own PredefinedType therefore has two possible causes. If the wrapper applied the port's rule to the pipe and locked it for having a set, isPropertyReadOnly would still return true and the test would stay green.

I solve this by ordering the steps, not by adding a second pipe. The pipe first has its type and no set, and at that point its own path must be locked and Ports.0.PredefinedType must be open. With the mistaken set rule, the pipe's path would return false here and the check would fail. Then the pipe gets its set, and both answers must be the same as before. Finally the port gets its own set, as it does today, and only then does the nested path lock.

There is one trap in that order. The wrapper keeps its tree from the first question on, and its header says that a model which gained properties has to be announced by clearCache. Today the tree is first built with the pipe's set already in the model. To keep that situation covered, I call ofPipe.clearCache() right after the pipe gets its set, so that the second pair of answers comes from a tree that can include it.

The wall needs the reverse case. A wall that has a set but no type should still be open, because for a wall only the choice counts. I give it a test of its own: Pset_WallCommon is attached, PredefinedType must be writable, then MOVABLE is assigned and the path must be locked. The same test then asks for Name, which must still be writable, so a rule that locks the whole wall after the choice is caught too.

For ports I want the matching separation. A port that has a type and then gets a set does not tell whether the set alone is enough or whether the type is needed as well. So the new port test leaves the type unset. It also has a second port, P2, that receives a set first. The wrapper around P1 must still answer false at that point, and true once P1 has a set of its own. This catches a lookup that finds any port's sets instead of those of the wrapped port.

The role test has a simpler weakness. It lifts the flag with setReadOnly(false) and then expects true for PredefinedType, and nothing else is asked. If lifting the flag had no effect for this wrapper, the answer would also be true. I add two checks before it: isReadOnly must be false, and the path Description must be writable. Only then does the locked PredefinedType say something about roles. Description is a plain attribute of a role, and nothing in the rule singles it out.

The test of the released port changes two things at once: it clears the cache and then resets the pointer. The lock that follows could come from either step. I clear the cache once while the port is alive and expect the path to stay open. That question may build the tree again, and a built tree holds the objects of its nodes, so the cache has to be cleared a second time before port.reset(). Without that second call the port could survive in the tree and the test would no longer reach its subject.

After the reset I also assert that getObject() returns null, which the wrapper documents for an entity that is gone. I use ASSERT_EQ there because the final check has no meaning if the port is still alive. Today a port that stays alive shows up only as an unexpected false on the last line, which says little about the cause. With the assertion the failure points at the lifetime.

The table test uses tableValue("T", {}), so the only table that is ever asked about has no rows. A wrapper that treats just an empty table as uneditable would pass. I put a second node, Filled, beside it, with one row that maps "a" to "b", and expect it to be locked as well. The single value in the same tree stays writable, which keeps the contrast that the test already has. I also correct the comment, since what is asked about is the table's node in the tree and not one row of the table.

I considered rewriting these tests as parameterised ones over entity and state. The entities lock for different reasons, though, and the interesting part is the order in which the conditions arrive, so a table of parameters would hide exactly what I want a reader to see. Short tests with a comment at each step match the style of the rest. I also leave the wrapper alone, because I see no sign that its rules are wrong; what is weak is the evidence for them.

The expectations I add rest on the rules that these tests already state: a choice locks an element, and sets lock a port. The point most worth confirming in a run is the wall with a set and no type, because its answer depends on the wrapper keeping the two rules apart. If that check fails, the wrapper is probably mixing them, and that is precisely the mistake these tests should reveal.

@@ -43,6 +43,18 @@
     EXPECT_TRUE(wrapper->isPropertyReadOnly(PropertyId("PropertySets.Own.MyPredefinedTypeHere")));
 }
 
+TEST_F(PropertyWrapper, LetsAWallWithSetsStillChooseItsPredefinedType)
+{
+    wrapper->setReadOnly(false);
+    model.addSet(wall, "Pset_WallCommon", {{"A", label("a")}});
+    // Having sets locks a port, not a wall: without a type the choice is still open.
+    EXPECT_FALSE(wrapper->isPropertyReadOnly(PropertyId("PredefinedType")));
+    wall->PredefinedType = fc::FcWallTypeEnum::MOVABLE;
+    EXPECT_TRUE(wrapper->isPropertyReadOnly(PropertyId("PredefinedType")));
+    // The choice locks the type, not the wall.
+    EXPECT_FALSE(wrapper->isPropertyReadOnly(PropertyId("Name")));
+}
+
 TEST_F(PropertyWrapper, LetsThePredefinedTypeOfAPortBeChangedUntilItHasSets)
 {
     using fc::shared::sharedbldgserviceelements::FcDistributionPort;
@@ -58,12 +70,29 @@
     EXPECT_TRUE(ofPort.isPropertyReadOnly(PropertyId("PredefinedType")));
 }
 
+TEST_F(PropertyWrapper, LocksThePredefinedTypeOfAPortByItsOwnSetsAlone)
+{
+    using fc::shared::sharedbldgserviceelements::FcDistributionPort;
+    // Neither port has a type, so a lock can only come from a set.
+    auto const port = model.add<FcDistributionPort>("P1");
+    auto const neighbour = model.add<FcDistributionPort>("P2");
+    FcPropertyWrapper ofPort(model.data(), port);
+    ofPort.setReadOnly(false);
+
+    // The set of another port does not count.
+    model.addSet(neighbour, "Pset_DistributionPortCommon", {{"A", label("a")}});
+    EXPECT_FALSE(ofPort.isPropertyReadOnly(PropertyId("PredefinedType")));
+    model.addSet(port, "Pset_DistributionPortCommon", {{"A", label("a")}});
+    EXPECT_TRUE(ofPort.isPropertyReadOnly(PropertyId("PredefinedType")));
+    // The set locks the type, not the port.
+    EXPECT_FALSE(ofPort.isPropertyReadOnly(PropertyId("Name")));
+}
+
 TEST_F(PropertyWrapper, AsksAPortBelowAnObjectForTheSetsOfItsOwn)
 {
     using fc::shared::sharedbldgserviceelements::FcDistributionPort;
     auto const pipe = model.add<fc::domain::hvac::FcPipeSegment>("Pipe");
     pipe->PredefinedType = fc::FcPipeSegmentTypeEnum::RIGIDSEGMENT;
-    model.addSet(pipe, "Pset_PipeSegmentTypeCommon", {{"A", label("a")}});
     auto const port = model.add<FcDistributionPort>("P1");
     port->PredefinedType = fc::FcDistributionPortTypeEnum::PIPE;
     // The nesting relation, with the pipe as relating object and the port as related object, makes
@@ -78,9 +107,14 @@
     // judged on the port, not the pipe.
     ASSERT_EQ(ofPipe.getMappedProperty(id), std::tuple(port, nullptr, PropertyId("PredefinedType")));
 
-    // The pipe's own type is locked, but the port's type, reached through the pipe, stays open.
+    // The pipe has no set yet, so its own type is locked by the choice alone. The port's type,
+    // reached through the pipe, is chosen too and stays open.
+    EXPECT_TRUE(ofPipe.isPropertyReadOnly(PropertyId("PredefinedType")));
+    EXPECT_FALSE(ofPipe.isPropertyReadOnly(id));
     // The pipe's set does not count for the port, and the port locks only after it gets its own
-    // set.
+    // set. The cache is cleared so that the tree is built again with the pipe's set in the model.
+    model.addSet(pipe, "Pset_PipeSegmentTypeCommon", {{"A", label("a")}});
+    ofPipe.clearCache();
     EXPECT_TRUE(ofPipe.isPropertyReadOnly(PropertyId("PredefinedType")));
     EXPECT_FALSE(ofPipe.isPropertyReadOnly(id));
     model.addSet(port, "Pset_DistributionPortCommon", {{"A", label("a")}});
@@ -93,6 +127,9 @@
     model.data()->entityAdd(role, false);
     FcPropertyWrapper ofRole(model.data(), role);
     ofRole.setReadOnly(false);
+    // Another path of the role is writable, so the lock below does not come from the flag.
+    EXPECT_FALSE(ofRole.isReadOnly());
+    EXPECT_FALSE(ofRole.isPropertyReadOnly(PropertyId("Description")));
     // An actor role offers no type choice, so its PredefinedType is locked even with the flag off.
     EXPECT_TRUE(ofRole.isPropertyReadOnly(PropertyId("PredefinedType")));
 }
@@ -103,10 +140,15 @@
     FcPropertyWrapper ofPort(model.data(), port);
     ofPort.setReadOnly(false);
     EXPECT_FALSE(ofPort.isPropertyReadOnly(PropertyId("PredefinedType")));
-    // The cache is cleared before the port is released, so the next answer is not taken from a
-    // tree built while the port lived. With the port gone, the path locks.
+    // Clearing the cache does not lock the path while the port lives.
+    ofPort.clearCache();
+    EXPECT_FALSE(ofPort.isPropertyReadOnly(PropertyId("PredefinedType")));
+    // That question may have built the tree again, and a tree holds the objects of its nodes. So
+    // the cache is cleared once more before the port is released. With the port gone, the path
+    // locks.
     ofPort.clearCache();
     port.reset();
+    ASSERT_EQ(ofPort.getObject(), nullptr);
 
     EXPECT_TRUE(ofPort.isPropertyReadOnly(PropertyId("PredefinedType")));
 }
@@ -114,12 +156,16 @@
 TEST_F(PropertyWrapper, LetsNoTableBeTypedInto)
 {
     auto const table = tableValue("T", {});
-    drawn->nodes = {node("Top", wall, {node("Table", table), node("Value", singleValue("S", label("s")))})};
+    auto const filled = tableValue("F", {{label("a"), label("b")}});
+    drawn->nodes = {node("Top", wall,
+                         {node("Table", table), node("Filled", filled),
+                          node("Value", singleValue("S", label("s")))})};
     drawn->setReadOnly(false);
 
-    // A table row cannot be typed into even with the flag off, while the single value beside it
-    // can.
+    // A table cannot be typed into even with the flag off, whether it has rows or not, while the
+    // single value beside it can.
     EXPECT_TRUE(drawn->isPropertyReadOnly(PropertyId("Table")));
+    EXPECT_TRUE(drawn->isPropertyReadOnly(PropertyId("Filled")));
     EXPECT_FALSE(drawn->isPropertyReadOnly(PropertyId("Value")));
 }
 
